AppMessageHandler does too much in one body. It spells out the same line layout once per message type, then carries the details of echoing to standard error and of appending to the log file. Changing the layout means changing five strings alike. Please simplify it so that the layout is stated once and the handler reads as a short sequence of steps. Lines for the five Qt message types must stay exactly as they are, in the echo and in the file. A message with any other type value, whose text is lost today, should keep its time and text.

AppMessageHandler currently does four jobs in one body. It builds the line from a time stamp, the type and the text, it writes the echo to standard error, it appends the line to the log file, and it aborts on a fatal message. None of these is difficult, but a reader has to go through all of them to see the order in which they happen, and that order matters because the abort has to come last.

The clearest duplication is in the switch. Each of the five cases assigns a full pattern such as "%1 Debug: %2" or "%1 Warning: %2", and the patterns differ only in one word. The time stamp position, the space, the colon and the text position are repeated five times. If someone wants a different separator, they have to make the same change in five strings, and a missed one gives a log whose lines no longer share a layout.

The varying part is therefore the only thing the switch should produce. I want a small function, levelName, that maps a QtMsgType to its word, and a single pattern "%1 %2: %3" in the handler that receives the time stamp, that word and the text. The switch keeps one case per enumerator and no default, so a compiler that warns about unhandled enumerators can still do so.

I considered joining the pieces with operator+ instead of using a pattern. That would work too, but the three-argument form of arg keeps the property that the present code comments on: all places are filled in one pass, so a "%1" inside the message is not treated as a marker. Chained calls to arg would lose that property, because a later call could replace a marker that came in with the text. The comment stays true once it speaks of all places rather than both.

Take a QtWarningMsg with the text "Disk %1 full" at 2024-05-01 10:20:30.123. Today the format is "%1 Warning: %2", and the line becomes "2024-05-01 10:20:30.123 Warning: Disk %1 full". With the shared pattern, levelName gives "Warning" and the markers are replaced by the time stamp, "Warning" and the text, so the result is the same string. The other four types work the same way with their own words.

There is one input where the result differs. If the type is a value without an enumerator, for example QtMsgType(7), no case matches and format stays empty. An empty pattern has no place for the time stamp or the text, so the line is empty and the message is lost. With levelName returning an empty QString for such a value, the line has the time stamp, a space, an empty word, then a colon and the text. It looks slightly odd, but the message survives. Qt itself should not send such a value, so I see this as a harmless gain rather than a reason to invent a sixth word.

The echo is the second job to move out. It needs only the finished line and the QMessageLogContext, so echoLine takes those two. The choice between the two fprintf calls stays as it is: without context.file it prints the line and a newline, and with it the position follows after a tab. For the file name a.cpp and line 42, the echo still ends in "(a.cpp:42)" after that tab. The handler keeps the check of echoToStandardError, because whether to echo is a decision about the sequence, whereas echoLine is about how to echo.

Moving the echo also settles an awkward detail. The Latin-1 copy is made today before the flag is tested, even though the comment above it says that it serves the echo only. Inside echoLine the conversion happens only when there is an echo. The command line turns the echo off with setLogEcho(false), so there the copy is simply never made. I do not count on any measurable speed from this; the point is that the variable lives where it is used.

The third job is the file. appendToLogFile takes the line and keeps the present procedure: it opens the path from getLogFilePath with Append, writes the line together with its newline in one piece, flushes and closes. The comment about lines from several threads belongs to this code, so it moves along with it. I do not want to hold the file open between messages or add a lock, because that would alter how the log behaves, whereas the need here is only for clearer structure.

A failure to open the file stays silent, as it is now. Reporting it through qWarning from inside the message handler would invite the handler to call itself, and there is a test that sends the warning "Nowhere to write", which probably covers exactly this situation. Keeping the condition around the write, with its comment, leaves that case as it is.

The order in the handler has to remain echo, then file, then abort. The file write must finish before std::abort runs, and because appendToLogFile closes the file before it returns, a fatal message is still written out before the process ends. A short comment above the handler can state that one line goes to both outputs, which is also why the conversion through the local 8-bit encoding stays there, ahead of both calls.

The three helpers belong in the existing anonymous namespace beside echoToStandardError. Nothing outside needs them, so the signature of AppMessageHandler and the declarations in the header stay as they are. They use only types and calls that the handler already uses, so no new include is needed. Splitting them into another file would be too much for three short functions with a single caller.

A test should pin down the complete line for each of the five types, with the time stamp matched by pattern and the rest compared exactly. It should include one message that contains "%1" and "%2", because that is where a careless use of arg would show. A further case with a type value outside the enumerators can check that the text still reaches the file. The existing test already calls AppMessageHandler directly with a converted type, so these cases probably fit there without new scaffolding.

@@ -24,55 +24,42 @@
 namespace {
 // Atomic because messages can arrive on several threads while setLogEcho changes it.
 std::atomic<bool> echoToStandardError{true};
+
+// The word that stands between the time stamp and the message text.
+QString levelName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("Debug");
+    case QtWarningMsg:
+        return QStringLiteral("Warning");
+    case QtCriticalMsg:
+        return QStringLiteral("Critical");
+    case QtFatalMsg:
+        return QStringLiteral("Fatal");
+    case QtInfoMsg:
+        return QStringLiteral("Info");
+    }
+    return QString();
 }
 
-void setLogEcho(bool echo)
+void echoLine(const QString& line, const QMessageLogContext& context)
 {
-    echoToStandardError = echo;
-}
-
-void AppMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
-{
-    const QString timestamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
-    // Characters that the local 8-bit encoding cannot hold are replaced here, for both the echo
-    // and the file.
-    const QString text = QString::fromLocal8Bit(message.toLocal8Bit());
-    QString format;
-    switch (type) {
-    case QtDebugMsg:
-        format = QStringLiteral("%1 Debug: %2");
-        break;
-    case QtWarningMsg:
-        format = QStringLiteral("%1 Warning: %2");
-        break;
-    case QtCriticalMsg:
-        format = QStringLiteral("%1 Critical: %2");
-        break;
-    case QtFatalMsg:
-        format = QStringLiteral("%1 Fatal: %2");
-        break;
-    case QtInfoMsg:
-        format = QStringLiteral("%1 Info: %2");
-        break;
-    }
-    // Both places are filled in one pass, so a "%1" inside the message text stays as it is.
-    const QString line = format.arg(timestamp, text);
-
-    // Used for the echo only, where characters outside Latin-1 are lost; the file is written from
-    // line itself.
+    // Characters outside Latin-1 are lost in the echo; the file is written from line itself.
     const QByteArray latin = line.toLatin1();
     // The source position is there only when Qt was given one; release builds leave it out by
     // default, and file is then null.
-    if (echoToStandardError) {
-        if (!context.file)
-            std::fprintf(stderr, "%s\n", latin.constData());
-        else
-            std::fprintf(stderr, "%s\t(%s:%u)\n", latin.constData(), context.file, unsigned(context.line));
-    }
+    if (!context.file)
+        std::fprintf(stderr, "%s\n", latin.constData());
+    else
+        std::fprintf(stderr, "%s\t(%s:%u)\n", latin.constData(), context.file, unsigned(context.line));
+}
 
-    // One open, one append, one close per message: lines from several threads
-    // never mix inside a line. The newline goes with the line: a stream flushes
-    // a long text on its own, which would leave the newline for a second append.
+// One open, one append, one close per message: lines from several threads
+// never mix inside a line. The newline goes with the line: a stream flushes
+// a long text on its own, which would leave the newline for a second append.
+void appendToLogFile(const QString& line)
+{
     QFile file(getLogFilePath());
     // Append keeps the earlier messages. When the file cannot be opened, the message is missing
     // from it without a report.
@@ -82,6 +69,28 @@
         out.flush();
         file.close();
     }
+}
+}
+
+void setLogEcho(bool echo)
+{
+    echoToStandardError = echo;
+}
+
+// Builds the line once and hands the same line to the echo and to the file.
+void AppMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    const QString timestamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    // Characters that the local 8-bit encoding cannot hold are replaced here, for both the echo
+    // and the file.
+    const QString text = QString::fromLocal8Bit(message.toLocal8Bit());
+    // All places are filled in one pass, so a "%1" inside the message text stays as it is.
+    const QString line = QStringLiteral("%1 %2: %3").arg(timestamp, levelName(type), text);
+
+    if (echoToStandardError)
+        echoLine(line, context);
+
+    appendToLogFile(line);
 
     // Comes last, so that the fatal message is in the file before the process ends.
     if (type == QtFatalMsg)
